The crop geometry tests compare the four edges of a rectangle and nothing else after it is moved, resized or clamped. If one of those operations also changed the frame number, the shown or marked flag, the zoom or the recorded picture size, or put them back to their defaults, these tests would still pass. The tests for moving, free resizing, fixed-ratio resizing and clamping should also confirm that the rest of the rectangle is left alone, with a failure message that shows the values. The existing edge expectations must stay as they are.

The functions under test here, MoveRect, ResizeFree, ResizeFixed and ClampToPicture, take a CropRect by reference and change it in place. A CropRect carries more than its edges: it also has Frame, Shown, Zoom, ImageWidth, ImageHeight and Marked. The Same helper looks at Left, Top, Right and Bottom, and its own comment admits that a changed frame, zoom or mark would pass unnoticed. It leaves it to the tests that care to check those fields separately, yet the move, resize and clamp tests I am looking at rely on Same alone.

That is a real gap, because these operations have no business touching the other fields. They receive a step or a bound, and in the fixed case a ratio, but no frame number and no zoom. A rewrite that builds a fresh CropRect from four computed edges and assigns it to r would be an easy slip. It would lose the frame number and the zoom the edges were taken at, and the edge checks would stay green.

The starting values make the gap wider. The tests begin with Rect, which leaves the other fields at the defaults of CropRect, where Frame is 1, Zoom is 100 and both flags are false. Even a comparison of the whole struct would miss a reset to defaults from such a start, since the values before and after would be equal. So I need a start whose other fields all differ from their defaults, as well as a comparison that reads them.

I add RecordedRect for the first half. It calls Rect for the edges and then sets Frame to 7, Shown and Marked to true, Zoom to 50, and the recorded picture size to 320 × 240. That size also differs from the bounds passed in these tests, such as 640 × 480, 400 × 300 and 200 × 50. A function that wrote its W and H into ImageWidth and ImageHeight is therefore caught too.

KeepsRecord is the second half. It builds the expected rectangle by calling RecordedRect with the edges of the result, and compares the two with the equality operator that CropRect already has. The edges match by construction, so any difference must lie in the other fields. On failure it prints the actual and the expected values side by side, so a reader sees which field moved without a debugger. Using the struct's own comparison also means that I do not have to keep a second list of fields in the condition.

I considered widening Same instead, but it takes only four edges and has no expected values for anything else. Giving it fixed expectations for the remaining fields would probably break tests that use rectangles with other sizes recorded in them. A separate check keeps the two questions apart: Same says whether the arithmetic is right, and KeepsRecord says whether the function stayed within its job. The comment in Same needs to name the new pair, so that the next author finds them.

Take the first step of the move test as an example. The rectangle (100,10)-(355,73) is moved by 500 within 640 × 480, and the edges become (385,10)-(640,73). Suppose MoveRect also put Zoom back to 100. Under the present lines the start already has Zoom 100, the edges match, and the test passes. Under the new lines the start has Zoom 50, so Same still succeeds, but KeepsRecord fails and reports zoom 100 where 50 is wanted.

The clamp test gives a second example, with a start of (10,10)-(300,100) and a picture of 200 × 50. The result is (0,0)-(200,50), so here the size itself is cut. If ClampToPicture stored 200 × 50 as the recorded picture size, the present check would accept it. The new one expects 320 × 240 and rejects it. That field describes the source picture at the last commit, so a clamp should not rewrite it.

I place the check after each step where a test applies several, because a later step would otherwise blur which call did the damage. In the anchoring test it runs for each of the eight parts in the table and carries the same hit label as the edge check, since the parts may well take different branches. In the zero-aspect test it completes the claim in the comment, that the rectangle is left as it was: until now only its edges are compared there.

The edge numbers stay untouched, because RecordedRect passes its four arguments straight through to Rect, and the declared parameters of these functions give no reason for the result to depend on Zoom or the recorded size. The new expectations rest on what the functions are declared to do: move, resize or pull back the rectangle. No new include is needed, since the helpers use CropRect and the googletest assertion results that Same already uses.

@@ -24,10 +24,39 @@
     return c;
 }
 
+// Like Rect, but gives every other field a value that is neither its default nor a bound used in
+// these tests, so that a function resetting or overwriting one of them is noticed.
+CropRect RecordedRect(int l, int t, int r, int b)
+{
+    CropRect c = Rect(l, t, r, b);
+    c.Frame = 7;
+    c.Shown = true;
+    c.Zoom = 50;
+    c.ImageWidth = 320;
+    c.ImageHeight = 240;
+    c.Marked = true;
+    return c;
+}
+
+// For a rectangle that started as a RecordedRect: whatever happened to its edges, the other fields
+// must still hold the values given there.
+::testing::AssertionResult KeepsRecord(const CropRect& got)
+{
+    const CropRect want = RecordedRect(got.Left, got.Top, got.Right, got.Bottom);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got frame " << got.Frame << ", shown " << got.Shown << ", zoom " << got.Zoom
+           << ", picture " << got.ImageWidth << "x" << got.ImageHeight << ", marked "
+           << got.Marked << "; want frame " << want.Frame << ", shown " << want.Shown
+           << ", zoom " << want.Zoom << ", picture " << want.ImageWidth << "x"
+           << want.ImageHeight << ", marked " << want.Marked;
+}
+
 ::testing::AssertionResult Same(const CropRect& got, int l, int t, int r, int b)
 {
     // Compares the edges alone; a changed frame, zoom or mark would pass unnoticed, so tests that
-    // care about those check them separately.
+    // care about those start from RecordedRect and ask KeepsRecord, or check single fields.
     if (got.Left == l && got.Top == t && got.Right == r && got.Bottom == b)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got (" << got.Left << "," << got.Top << ")-("
@@ -89,26 +118,31 @@
 
 TEST(CropGeometry, MoveStopsAtThePictureBorderKeepingTheSize)
 {
-    CropRect r = Rect(100, 10, 355, 73);
+    CropRect r = RecordedRect(100, 10, 355, 73);
     // Right would reach 855 and is held at 640; Left follows as 640 − 255 = 385, so the width
     // stays the same.
     MoveRect(r, 500, 0, 640, 480);
     EXPECT_TRUE(Same(r, 385, 10, 640, 73));   // Right reaches trunc(DstWidth)
+    EXPECT_TRUE(KeepsRecord(r));
     MoveRect(r, -1000, -1000, 640, 480);
     EXPECT_TRUE(Same(r, 0, 0, 255, 63));
+    EXPECT_TRUE(KeepsRecord(r));
 }
 
 TEST(CropGeometry, FreeResizeKeepsTenPixelsAndNeverSwapsEdges)
 {
-    CropRect r = Rect(20, 20, 120, 80);
+    CropRect r = RecordedRect(20, 20, 120, 80);
     // Left would go to 520, past Right; it is held at 120 − 10 = 110.
     ResizeFree(r, HitCode::Left, 500, 0, 640, 480);
     EXPECT_TRUE(Same(r, 110, 20, 120, 80));   // stops at Right − 10
+    EXPECT_TRUE(KeepsRecord(r));
     ResizeFree(r, HitCode::BottomRight, 1000, 1000, 640, 480);
     EXPECT_TRUE(Same(r, 110, 20, 640, 480));
+    EXPECT_TRUE(KeepsRecord(r));
     // Top would go to 20 − 100 = −80 and is held at the picture's upper border, 0.
     ResizeFree(r, HitCode::Top, 0, -100, 640, 480);
     EXPECT_TRUE(Same(r, 110, 0, 640, 480));
+    EXPECT_TRUE(KeepsRecord(r));
 }
 
 TEST(CropGeometry, FixedResizeOfTheDefaultFrameKeeps255To63)
@@ -138,9 +172,10 @@
         {HitCode::Right, 20, 0, 100, 95, 220, 155},        // left fixed
     };
     for (const Case& c : cases) {
-        CropRect r = Rect(100, 100, 200, 150);
+        CropRect r = RecordedRect(100, 100, 200, 150);
         ResizeFixed(r, c.hit, c.dx, c.dy, 400, 300, 2, 1);
         EXPECT_TRUE(Same(r, c.l, c.t, c.r, c.b)) << "hit " << int(c.hit);
+        EXPECT_TRUE(KeepsRecord(r)) << "hit " << int(c.hit);
     }
 }
 
@@ -164,9 +199,10 @@
     // Following a ratio means dividing by one of its sides, so a zero in either place must leave
     // the rectangle as it was.
     for (auto [aw, ah] : {std::pair{0, 63}, std::pair{255, 0}, std::pair{0, 0}}) {
-        CropRect r = Rect(0, 0, 255, 63);
+        CropRect r = RecordedRect(0, 0, 255, 63);
         ResizeFixed(r, HitCode::BottomRight, 40, 10, 640, 480, aw, ah);
         EXPECT_TRUE(Same(r, 0, 0, 255, 63));
+        EXPECT_TRUE(KeepsRecord(r));
     }
 }
 
@@ -198,13 +234,16 @@
 
 TEST(CropGeometry, ClampAndCentre)
 {
-    CropRect r = Rect(500, 100, 755, 163);
+    CropRect r = RecordedRect(500, 100, 755, 163);
     ClampToPicture(r, 640, 120);
     // The size is kept while the far edges are pulled in: 640 − 255 = 385 and 120 − 63 = 57.
     EXPECT_TRUE(Same(r, 385, 57, 640, 120));
-    r = Rect(10, 10, 300, 100);
+    EXPECT_TRUE(KeepsRecord(r));
+    r = RecordedRect(10, 10, 300, 100);
     ClampToPicture(r, 200, 50);
     EXPECT_TRUE(Same(r, 0, 0, 200, 50));   // larger than the picture: from 0
+    // Even when the rectangle is cut to the bounds, they do not become its recorded picture size.
+    EXPECT_TRUE(KeepsRecord(r));
 
     ViewerGeometry g;
     g.ControlWidth = 400;
